The memory benchmark prints how much resident memory has grown, but its exit status says nothing about that growth, so a script cannot catch a leak without parsing the output. Let users give an optional second argument, a limit in KiB, and fail if the final growth exceeds it.

The opening comment says this program tells whether memory grows with the number of records, yet it leaves that answer to whoever reads the output. `measure` computes `residentKiB() - first` directly inside the `printf` call, and the value is lost once it is printed. Once the number of records is accepted, the status that `main` returns depends only on whether the first English file stays below `2 * LIMIT`, which shows that the files rolled over. A run that leaks steadily therefore still returns 0, as long as rollover works.

I want `measure` to keep the growth of each step in a variable, print it as before, and return the value of the last step. `main` can then compare it with a second argument. The last step is the right one to judge, because a leak per record accumulates and shows most clearly after all the records. A fixed limit in the source would be simpler, but acceptable growth probably depends on the allocator, the ICU version and the number of records, so the caller should choose it. Without the argument, the output and the exit status stay as they are.

Suppose a run of 1000000 records ends with a growth of 300 KiB and the files have rolled over. Its last line is `1000000 300`, and the present code returns 0 even if 256 follows the record count, because a second argument has no effect. With the change, the same call prints the same line, writes a message to stderr and returns 1. A growth of exactly 256 still passes, since only a larger value fails. If resident memory shrinks, the growth is negative and passes any limit of zero or more.

`strtol` turns text that is not a number into 0, so a mistyped limit becomes the strictest non-negative one instead of silently switching the check off. The rollover check still decides the status when the growth is within the limit. A test should pin down a very large limit that passes, a strongly negative limit that must fail, and a call without a limit. The opening comment has to describe the new argument.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whether memory grows with the number of records: zelvo_bench_memory [RECORDS]
+// Whether memory grows with the number of records: zelvo_bench_memory [RECORDS [KIB]]
 //
 // Messages from a bundle in two languages, a text that comes again and texts that never do, to
 // files that roll over. Prints, for each step, the records so far and what the resident memory has
-// grown by, in KiB, since the first step.
+// grown by, in KiB, since the first step. Fails if that is more than KIB at the last step; without
+// KIB, any growth will do.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,16 +56,20 @@
         logOne((number / 10 % 2 == 0 ? english : german).logger(), number);
 }
 
-void measure(uint64_t records, const Tree &english, const Tree &german)
+/// Gives what the resident memory has grown by, in KiB, at the last step.
+long measure(uint64_t records, const Tree &english, const Tree &german)
 {
     uint64_t number = 0;
     logUpTo(FIRST_STEP, number, english, german);
     const long first = residentKiB();
+    long growth = 0;
     for (uint64_t step = 1; step <= STEPS; ++step) {
         logUpTo(FIRST_STEP + (records - FIRST_STEP) * step / STEPS, number, english, german);
-        std::printf("%llu %ld\n", static_cast<unsigned long long>(number), residentKiB() - first);
+        growth = residentKiB() - first;
+        std::printf("%llu %ld\n", static_cast<unsigned long long>(number), growth);
         std::fflush(stdout);
     }
+    return growth;
 }
 
 } // namespace
@@ -85,6 +90,10 @@
         tree->set("maxFileSize", std::to_string(LIMIT));
         tree->set("maxFiles", "3");
     }
-    measure(records, english, german);
+    const long growth = measure(records, english, german);
+    if (argc > 2 && growth > std::strtol(argv[2], nullptr, 10)) {
+        std::fprintf(stderr, "memory has grown by %ld KiB, the limit is %s\n", growth, argv[2]);
+        return 1;
+    }
     return sizeOf(english.files()[0]) < 2 * LIMIT ? 0 : 1; // it has rolled over
 }
